patchpack can take changed resources only as a whole folder with --changed, or by comparing two trees with --old and --new. To ship a few edited files from a working resource tree, I first have to copy them into a separate folder.

Please let me name a resource folder with --root and pick files below it, one at a time with --file or from a text list with --files-from, where "-" means standard input. Picking files without a root, or giving a root without picks, is a usage error. An unreadable list, or lists that leave nothing to pack, should fail with a message.

The command line offers two ways to hand over changed resources. --changed stores one folder in changed, which goes to AddChangedTree, and --old with --new goes to AddDiff. Both work on whole trees. Somebody who has edited two files in a large resource folder and has no old copy to compare with must build a temporary folder that repeats the directory structure. That copying is easy to get wrong, because the relative path decides the patch name.

The packer itself already has the finer operation. PatchPacker declares AddChanged, which takes a root and a relative path separated by "/", and its header gives "UI/Shop.json" as an example that becomes the patch "UI_!_Shop". What is missing is a way to reach it from the arguments, so the work belongs in option handling and needs no new packing logic.

I considered letting --changed accept a file as well as a folder. A bare file path does not say where the resource root ends, though, so res/UI/Shop.json could mean several different patch names. A separate --root makes that explicit. I also considered having only --file, but a script that picks many files would then have to build a very long command line. A list option solves that, and accepting "-" lets another program pipe its paths in directly.

The root and the picks only make sense together, much as --old and --new do. The present check compares oldDir.empty() with newDir.empty() and refuses a mismatch. I apply the same idea with a bool named picks, which is true when any --file or --files-from was given. The arguments are refused when root.empty() equals picks. That covers both picks without a root and a root that nothing uses, and each of them ends in Usage() with exit code 2.

The same condition also demands at least one source of changes: changed, oldDir, raws or deletes. Picks have to count as a source too, or a run with only --file would be refused. I need the answer for the four existing sources a second time further down, so I put it in otherSource and do not write the chain twice. For arguments without the new options, picks is false and root is empty, so the condition accepts and refuses exactly what it does now.

Lists are only remembered during parsing and are read once the arguments have passed that check. A mistyped option therefore gets the usage text before any file is opened or standard input is consumed. A list that cannot be opened, or whose stream goes bad while reading, is a failure of the run and not of the argument syntax. It prints a message starting with "patchpack: " and returns 1, which matches the exit codes described at the top of the program. Reading also happens before the PatchPacker is constructed, so a bad list stops the run before any packing starts.

An empty list needs its own decision. It passes the argument check, because nobody can know its content at that point. If the lists turn out to hold no paths and there is no other source, carrying on would reach the packer with no changes at all. The header says that a new set's PatchVersion is one more than the old one unless given, so this would probably publish a new version with nothing in it. I stop with exit code 1 and the text "the lists name no files". If the same run also has a --delete or a --raw, an empty list is harmless and the run continues.

The list format stays plain: one path per line, blank lines skipped, and a trailing carriage return removed so that a list saved with Windows line endings works. I leave out comment syntax, since a resource name could begin with any marker I chose. Other whitespace stays part of the path for the same reason. I also do not convert backslashes, because AddChanged documents "/" as the separator and the usage comment says so too.

The picked paths go into a std::set. A path named by --file and again in a list is then handed to AddChanged once, and I do not have to rely on how the packer treats a repeated entry. The set also sorts the paths, which makes the order of the calls independent of the order in the list. I expect the order to be irrelevant to the result, because the header keeps bundles in maps.

Take the arguments --out dist --root res --file UI/Shop.json. Today "--root" matches none of the branches, so the loop falls through to Usage() and the program returns 2. With the new options, root is "res", files holds "UI/Shop.json", picks is true and root.empty() is false, so the check passes. The program then calls AddChanged with "res" and "UI/Shop.json", which per the header leads to the patch "UI_!_Shop". If --root res is left out, root.empty() and picks are both true and the result is the usage text again.

As a second example, a list might hold "UI/Shop.json" with a carriage return, then an empty line, then "UI/Shop.json" once more. Reading it gives a set with exactly one path. A list with only empty lines gives an empty set, and without another source the run ends with exit code 1 before the packer exists. The new calls use the same ok chain as AddChangedTree and AddDiff, so a refused path also prevents the later steps in that chain. A path that no longer exists on disk is probably refused by the packer, and its error handling there still has to be checked. Removed files continue to belong to --delete.

Tests should pin down both halves of the pairing rule, a run with a single --file, and a list with carriage returns, blank lines and a repeated path. They should also cover "-" with piped input, a missing list file with exit code 1, and an empty list both alone and next to a --delete. One useful comparison is a folder holding a single file packed with --changed against the same file picked through --root and --file, where the printed patch names should agree. The usage text and the comment at the top also have to name the new options, since those are where a user learns about them.

@@ -3,14 +3,21 @@
 //   patchpack --out DIR [--build N] [--patch-version N] [--info TEXT]
 //             [--changed DIR] [--old DIR --new DIR] [--raw FILE]...
 //             [--delete PATH]... [--main-pak VERSION URL INFO]
+//             [--root DIR [--file PATH]... [--files-from LIST]...]
+//
+// --file and --files-from pick single changed resources below --root. LIST
+// is a text file with one "/"-separated path per line, relative to --root;
+// "-" reads the list from standard input.
 //
 // Prints the patch names it wrote. Exit 0 on success, 1 on failure, 2 on
 // bad arguments.
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,8 @@
 int Usage() {
     std::cerr << "usage: patchpack --out DIR [--build N] [--patch-version N] [--info TEXT]\n"
                  "                 [--changed DIR] [--old DIR --new DIR] [--raw FILE]...\n"
-                 "                 [--delete PATH]... [--main-pak VERSION URL INFO]\n";
+                 "                 [--delete PATH]... [--main-pak VERSION URL INFO]\n"
+                 "                 [--root DIR [--file PATH]... [--files-from LIST]...]\n";
     return 2;
 }
 
@@ -40,12 +48,32 @@
     }
 }
 
+// Adds the paths listed in the file `name` to out, one per line; "-" stands for standard input.
+// Blank lines are skipped and a trailing '\r' is dropped, so lists with Windows line endings work.
+// Returns false if the list cannot be opened or read.
+bool ReadList(const std::string& name, std::set<std::string>& out) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file) return false;
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.insert(line);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string out, changed, oldDir, newDir;
-    std::vector<std::string> raws, deletes;
+    std::string out, changed, oldDir, newDir, root;
+    std::vector<std::string> raws, deletes, lists;
+    // Paths below root. A set, so a path given by --file and again in a list is added once.
+    std::set<std::string> files;
     std::optional<int32_t> build, patchVersion, mainVersion;
     std::optional<std::string> info;
     std::string mainUrl, mainInfo;
@@ -65,6 +93,15 @@
         if (a == "--changed" && next(changed)) continue;
         if (a == "--old" && next(oldDir)) continue;
         if (a == "--new" && next(newDir)) continue;
+        if (a == "--root" && next(root)) continue;
+        if (a == "--file" && next(v)) {
+            files.insert(v);
+            continue;
+        }
+        if (a == "--files-from" && next(v)) {
+            lists.push_back(v);
+            continue;
+        }
         if (a == "--raw" && next(v)) {
             raws.push_back(v);
             continue;
@@ -89,11 +126,27 @@
         }
         return Usage();
     }
-    // --old and --new count only as a pair, and at least one source of changes is required:
-    // --build or --info alone is refused.
-    if (out.empty() || (oldDir.empty() != newDir.empty()) ||
-        (changed.empty() && oldDir.empty() && raws.empty() && deletes.empty()))
+    // --old and --new count only as a pair, and so does --root with the options that pick files
+    // below it. At least one source of changes is required: --build or --info alone is refused.
+    const bool picks = !files.empty() || !lists.empty();
+    const bool otherSource =
+        !changed.empty() || !oldDir.empty() || !raws.empty() || !deletes.empty();
+    if (out.empty() || (oldDir.empty() != newDir.empty()) || (root.empty() == picks) ||
+        (!picks && !otherSource))
         return Usage();
+
+    for (const auto& l : lists) {
+        if (!ReadList(l, files)) {
+            std::cerr << "patchpack: cannot read list " << l << "\n";
+            return 1;
+        }
+    }
+    // Only now is it known whether the lists hold any paths. Without another source of changes,
+    // going on would write a set in which nothing changed.
+    if (files.empty() && !otherSource) {
+        std::cerr << "patchpack: the lists name no files\n";
+        return 1;
+    }
 
     tools::patchpack::PatchPacker packer(out);
     if (build) packer.SetBuild(*build);
@@ -105,6 +158,8 @@
     bool ok = true;
     if (!changed.empty()) ok = ok && packer.AddChangedTree(changed);
     if (!oldDir.empty()) ok = ok && packer.AddDiff(oldDir, newDir);
+    for (const auto& f : files)
+        ok = ok && packer.AddChanged(root, f);
     for (const auto& r : raws)
         ok = ok && packer.AddRaw(r);
     for (const auto& d : deletes)
